The real-time link tests send only untracked frames. Nothing there checks what the link reports about a tracked frame when the server stops reading, the link is dropped and replaced, or disconnects hit it under load. A caller that trusts a wrong "delivered" loses a notice for good.

Please cover tracked frames in the stalled-server and load tests. A frame the server reads late must end up delivered, and one on a dropped connection must end up lost once the link reconnects. Under load every ticket must settle, and each frame reported delivered must have reached the server exactly once. Keep the existing checks.

The stalled-server cases queue numbered frames, stall the writer, and then check the connection state, the emptied queue or the numbers the server read. The load case checks that records pushed at the link come out once and in order. The sender there calls `sendFrame` in a loop and ignores the result. None of these cases asks the link about the fate of a frame it sent.

The link does offer that answer. `sendTrackedFrame` gives a ticket, and `deliveryOf` reports it as Pending, Delivered or Lost. A frame counts as read once the service has answered something written after it on the same connection. That rule depends on timing and on which connection is current, so a server that stops reading and a link replaced under load are where a mistake would show.

I want to extend the existing scenarios rather than build a separate suite. The stall, the write deadline and the forced disconnects are already set up here. A tracked frame placed at the head of each stalled queue costs one small send and reuses all of that.

The existing checks count frames and compare their numbers, so the tracked frame has to fit the numbering. I let it carry number 0 and make `queueBigFrames` take a half-open range, so `queueBigFrames(link, 1, 20)` sends 1 to 19. The server still receives 20 frames and the last still carries 19. In the same way, the cases with 60 frames still hold 0 to 59, and the comparison of `frames[i]` with `i` needs no change.

The tracked frame must go first for another reason too. `sendTrackedFrame` follows the `sendFrame` rules, which refuse a frame once 20 are waiting, while the big frames go through `sendFrame2`, which has no such limit. Queued behind 59 big frames, the tracked one would be refused. At the head it is accepted, and it also has later requests behind it whose answers can prove it.

In the case where the server reads again, the present test ends with number 19 seen and the link still up. With the ticket there are two more facts to pin down. Right after the writer finishes, no receive pass has run, so the answers have not been processed and the ticket must be Pending. Receive passes then process the answers to frames 1 to 19, and the ticket must become Delivered. A link that called a frame delivered merely because it was written would fail the first of these checks.

For the two dropped links I ask for the fate only after the link has a new connection. The link's contract says a ticket is lost when its connection ends first, but the bookkeeping probably happens when the new descriptor is installed. A check made right after `SendFrame` fails would depend on that detail. After the reconnect the contract leaves one answer for frame 0, which is Lost.

`fateAfterReconnect` takes the server's event count after the drop and runs passes until a newer connection appears. These links have no threads, so nothing can reconnect between the drop and that count. In the case where the server never reads again, I make this check after the existing ones, so the comparison of frames read on the old connection stays as it is.

A stall should also not spoil the connection that follows it. A new case loses frame 0, resumes reading, and then sends tracked frame 60 followed by request 61 on the replacement link. Frame 60 must come out Delivered. Asking about it a second time must give Lost, because a settled ticket is forgotten and an unknown ticket reads as Lost. That is easy for a caller to trip over, so it is worth a check.

Answers to requests are only one form of proof; the other is the sign that answers a heart-beat. To isolate it, another new case tells the server not to reply to the camera list command, then queues the tracked frame and one heart-beat while reading is paused. The ticket stays Pending after an empty receive pass and becomes Delivered once the server resumes. I set `pause_read` together with the heart-beat policy, so the case does not depend on how the server merges partial settings.

Under load I add a thread that sends a small tracked frame about every 10 ms and polls its open tickets. It keeps sending until the forced disconnects are over and at least 50 frames have been proven, then waits for the rest to settle. Tying the end to both conditions avoids a fixed count that might run out before the last disconnect. A 40-second limit keeps a broken link from hanging the test, and any ticket left over then fails it.

The tracker has to be joined before `stop` is set. Its last frames need a later request to be answered, and the ordinary sender supplies those requests only while `stop` is false. With the opposite order the final tickets could stay Pending on a healthy link. The containers the tracker fills are read only after the join, so they need no lock.

The server's own record then judges the tickets. If frame 7 is reported Delivered, the server must have recorded number 7 exactly once. A Lost frame may or may not have been read, so I allow zero or one there and do not demand any particular number of losses. A number moves on only when the link accepts the frame. If a refused frame 8 were written anyway, the retry would also carry 8, the server would count two, and the test would fail.

Only the tests change. The tracked frames are camera list requests like the ones the sender already uses, and their answers come from the server's id, so the exact counts for sources 555, 1000 and 1001 are unaffected. The remaining cost is run time: the extra reconnects and the 50 proofs should probably add little, which suits cases meant to stay short.

@@ -1,5 +1,6 @@
 // The cloud link in real time, kept short: a black-holed handshake, a server that stops
-// reading, and the three threads under load with forced disconnects.
+// reading, and the three threads under load with forced disconnects; and what the link says
+// of the frames it tracks through the last two.
 #include <atomic>
 #include <map>
 
@@ -9,6 +10,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Delivery = LinuxNetMgr::Delivery;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -33,9 +35,18 @@
 INSTANTIATE_TEST_SUITE_P(Realtime, BlackHoledHandshake, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Resolved" : "LiteralFallBack"; });
 
-// Frames big enough that a few fill both sides' buffers.
-void queueBigFrames(LinuxNetMgr& link, int count) {
-    for (int n = 0; n < count; ++n)
+// One small numbered frame, tracked; its ticket. Queued ahead of the big ones, as the link
+// refuses a tracked frame once 20 wait.
+uint64_t queueTracked(LinuxNetMgr& link, int n) {
+    uint64_t ticket = 0;
+    EXPECT_TRUE(link.sendTrackedFrame(FRAME_CMD_CAMERA_LIST, FRAME_CMD_REQ, "{\"n\":" + std::to_string(n) + "}\n",
+                                      FRAME_ENCRYPT_NONE, FRAME_DEST_SERVER, ticket));
+    return ticket;
+}
+
+// Frames big enough that a few fill both sides' buffers, numbered from `first` to `end` - 1.
+void queueBigFrames(LinuxNetMgr& link, int first, int end) {
+    for (int n = first; n < end; ++n)
         ASSERT_TRUE(link.sendFrame2(FRAME_CMD_CAMERA_LIST, FRAME_CMD_REQ,
                                     "{\"n\":" + std::to_string(n) + ",\"pad\":\"" + std::string(8000, 'p') + "\"}\n",
                                     nullptr, FRAME_ENCRYPT_NONE, FRAME_DEST_SERVER));
@@ -67,6 +78,22 @@
         Json::Value bad;
         bad["event"] = "bad";
         return server.events(bad);
+    }
+    // Receive passes until the ticket is settled; Pending when it never is.
+    static Delivery fateOf(LinuxNetMgr& link, uint64_t ticket) {
+        const auto giveUp = Clock::now() + std::chrono::seconds(10);
+        Delivery fate = link.deliveryOf(ticket);
+        while (fate == Delivery::Pending && Clock::now() < giveUp) {
+            if (!link.NetProcess()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            fate = link.deliveryOf(ticket);
+        }
+        return fate;
+    }
+    // What a dropped link says of the ticket once it has a new connection.
+    Delivery fateAfterReconnect(LinuxNetMgr& link, uint64_t ticket) {
+        const size_t mark = server.eventCount();
+        EXPECT_TRUE(passUntilReconnected(link, "app", mark));
+        return link.deliveryOf(ticket);
     }
     // A keep-alive pass on a thread of its own, given time to fill both sides' buffers once
     // it has taken the queue: a drop asked for before that would only skip the frames.
@@ -83,7 +110,8 @@
 TEST_F(StalledServer, AFrameTakenInPartIsFinishedOnceTheServerReadsAgain) {
     LinuxNetMgr& link = linkWithWriteWait(20);
     ASSERT_EQ(link.GetConnectState(), 1);
-    queueBigFrames(link, 20);
+    const uint64_t ticket = queueTracked(link, 0);
+    queueBigFrames(link, 1, 20);
 
     std::atomic<bool> result{false};
     std::thread writer = stalledSendFrame(link, result);
@@ -95,6 +123,8 @@
     auto last = server.waitFor(m, kWait, 0, 20);
     ASSERT_TRUE(last);
     EXPECT_EQ((*last)["json"]["n"].asInt(), 19);
+    EXPECT_EQ(link.deliveryOf(ticket), Delivery::Pending) << "written, but the link has read no answer yet";
+    EXPECT_EQ(fateOf(link, ticket), Delivery::Delivered);
     EXPECT_TRUE(badInput().empty());
     EXPECT_EQ(link.GetConnectState(), 1);
 }
@@ -104,7 +134,8 @@
     ASSERT_EQ(link.GetConnectState(), 1);
     auto conn = server.waitForConnection("app", kWait);
     ASSERT_TRUE(conn);
-    queueBigFrames(link, 60);
+    const uint64_t ticket = queueTracked(link, 0);
+    queueBigFrames(link, 1, 60);
 
     EXPECT_FALSE(link.SendFrame()) << "the write deadline passed";
     EXPECT_EQ(link.GetConnectState(), 2);
@@ -120,12 +151,14 @@
     auto frames = framesSeen();
     EXPECT_LT(frames.size(), 60u);
     for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i]["json"]["n"].asUInt(), i);
+    EXPECT_EQ(fateAfterReconnect(link, ticket), Delivery::Lost);
 }
 
 TEST_F(StalledServer, ADropAskedForEndsAStalledWriteAtOnce) {
     LinuxNetMgr& link = linkWithWriteWait(20);
     ASSERT_EQ(link.GetConnectState(), 1);
-    queueBigFrames(link, 60);
+    const uint64_t ticket = queueTracked(link, 0);
+    queueBigFrames(link, 1, 60);
 
     std::atomic<bool> result{true};
     std::thread writer = stalledSendFrame(link, result);
@@ -136,10 +169,49 @@
     EXPECT_LT(took, 3.0) << "the request waited for the stalled writer's whole time-out";
     EXPECT_FALSE(result);
     EXPECT_EQ(link.sendQueueSize(), 0u);
+    EXPECT_EQ(fateAfterReconnect(link, ticket), Delivery::Lost);
+}
+
+TEST_F(StalledServer, TheConnectionAfterALostOneProvesItsOwnFrames) {
+    LinuxNetMgr& link = linkWithWriteWait(0.5);
+    ASSERT_EQ(link.GetConnectState(), 1);
+    const uint64_t before = queueTracked(link, 0);
+    queueBigFrames(link, 1, 60);
+    EXPECT_FALSE(link.SendFrame()) << "the write deadline passed";
+    EXPECT_EQ(fateAfterReconnect(link, before), Delivery::Lost);
+
+    resumeReading();
+    const uint64_t after = queueTracked(link, 60);
+    queueBigFrames(link, 61, 62);
+    EXPECT_TRUE(link.SendFrame());
+    EXPECT_EQ(fateOf(link, after), Delivery::Delivered);
+    EXPECT_EQ(link.deliveryOf(after), Delivery::Lost) << "a settled ticket is forgotten";
+}
+
+// With no answer to the frame itself, the sign for the heart-beat behind it is the proof.
+TEST_F(StalledServer, AHeartBeatAnsweredLateProvesTheFrameAheadOfIt) {
+    Json::Value unanswered;
+    unanswered["reply"] = false;
+    ASSERT_TRUE(server.setOverride(FRAME_CMD_CAMERA_LIST, unanswered));
+    Json::Value s;
+    s["pause_read"] = true;
+    s["heartbeat"] = "sign";
+    ASSERT_TRUE(server.setBehaviour("app", s));
+    LinuxNetMgr& link = linkWithWriteWait(5);
+    ASSERT_EQ(link.GetConnectState(), 1);
+
+    const uint64_t ticket = queueTracked(link, 0);
+    link.SendKeepaliveRpt();
+    EXPECT_TRUE(link.SendFrame());
+    EXPECT_FALSE(link.NetProcess()) << "the server has read nothing it could answer";
+    EXPECT_EQ(link.deliveryOf(ticket), Delivery::Pending);
+    resumeReading();
+    EXPECT_EQ(fateOf(link, ticket), Delivery::Delivered);
 }
 
 // The receive thread, the keep-alive and update threads, a core thread that drains while the
-// link is up, peers pushing records, senders, and the server dropping the link three times.
+// link is up, peers pushing records, senders (one tracks its frames), and the server dropping
+// the link three times.
 TEST_F(LinkTest, UnderLoadEveryFrameIsHandedOnOnceAndInOrder) {
     LinuxNetMgr& link = makeLink(options(server.appPort(), true));
     ASSERT_TRUE(server.waitForConnection("app", kWait));
@@ -170,6 +242,37 @@
         }
     });
 
+    // Tracked frames through every drop, until enough are proven; then the rest settle.
+    constexpr size_t kProven = 50;
+    std::atomic<bool> dropsDone{false};
+    std::map<uint64_t, int> unsettled;  // the frame's number by its ticket
+    std::vector<int> delivered, lost;
+    std::thread tracker([&] {
+        const auto giveUp = Clock::now() + std::chrono::seconds(40);
+        int next = 1;
+        while (Clock::now() < giveUp) {
+            const bool sending = !dropsDone || delivered.size() < kProven;
+            if (!sending && unsettled.empty()) break;
+            uint64_t ticket = 0;
+            // A refused frame's number is used again: were it written all the same, the
+            // server would see that number twice.
+            if (sending && link.sendTrackedFrame(FRAME_CMD_CAMERA_LIST, FRAME_CMD_REQ,
+                                                 "{\"tracked\":" + std::to_string(next) + "}\n", 253,
+                                                 FRAME_DEST_SERVER, ticket))
+                unsettled[ticket] = next++;
+            for (auto it = unsettled.begin(); it != unsettled.end();) {
+                const Delivery fate = link.deliveryOf(it->first);
+                if (fate == Delivery::Pending) {
+                    ++it;
+                    continue;
+                }
+                (fate == Delivery::Delivered ? delivered : lost).push_back(it->second);
+                it = unsettled.erase(it);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+
     constexpr int kBatches = 4, kPerBatch = 50;
     int injected = 0;
     for (int batch = 0; batch < kBatches; ++batch) {
@@ -188,6 +291,7 @@
         ASSERT_TRUE(server.closeConnections("app"));
         ASSERT_TRUE(server.waitForConnection("app", kWait, mark));
     }
+    dropsDone = true;
     for (auto& peer : peers) peer.join();
 
     // Everything arrives; then the drain stops.
@@ -200,6 +304,7 @@
     while (Clock::now() < deadline &&
            (counted()[555] < injected || counted()[1000] < kPushes || counted()[1001] < kPushes))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    tracker.join();  // before the sender stops: its requests prove the last tracked frames
     stop = true;
     core.join();
     sender.join();
@@ -212,6 +317,16 @@
     // The server's answers to the senders (from the server's id) are not counted here.
     for (uint32_t source : {555u, 1000u, 1001u})
         for (size_t i = 0; i < seqs[source].size(); ++i) ASSERT_EQ(seqs[source][i], i + 1) << "source " << source;
+
+    // The server's own record against what the tickets said.
+    EXPECT_TRUE(unsettled.empty()) << unsettled.size() << " tickets never settled";
+    EXPECT_GE(delivered.size(), kProven);
+    std::map<int, int> seen;
+    for (const auto& event : framesSeen(0, FRAME_CMD_CAMERA_LIST))
+        if (event["json"].isMember("tracked")) ++seen[event["json"]["tracked"].asInt()];
+    for (int n : delivered) EXPECT_EQ(seen[n], 1) << "delivered frame " << n;
+    // A lost frame may have been read before its connection ended.
+    for (int n : lost) EXPECT_LE(seen[n], 1) << "lost frame " << n;
 }
 
 }  // namespace
